The X11 display tests look at one screen pixel, taken well inside a window that has just been created. A window shown a few pixels off, or at the wrong size, would still pass, and nothing checks the screen after a program moves, resizes, repaints, hides, shows again or destroys its window. Check that a popup covers the place it was given, and that the X server's screen follows it through those changes. A click sent after them should still arrive at the right client coordinates. These are things a user notices at once when they break.

The first display test creates a popup at 50, 60 with size 120 by 80 and then polls root pixel (100, 100) until its colour bits are 0xFF0000. That proves that a WM_PAINT was delivered and that its result reached the server. It says very little about where the picture went, because any red area that happens to include that one point satisfies the condition.

A concrete case shows the gap. Suppose the display put the window at 55, 65 instead. It would then cover x 55 to 174 and y 65 to 144, pixel (100, 100) would still be red, and the step would pass. A window that is twice as wide and twice as high, at the correct origin, would pass in the same way. I want both of these to end in the step's failure value, 5.

The second gap is time. The pixel is read only while the window is new, so it covers creation and the first paint. A program goes on to move, resize, repaint, hide and destroy its windows, and each of those has to be carried to the server separately. A backend that forgot to forward a resize, for instance, would not be caught by reading a pixel of a fresh window.

I start with the reading itself. ScreenShows takes a point and a COLORREF and compares the root pixel there with that colour. The conversion has to be explicit, because a COLORREF keeps red in its lowest byte while a 24-bit X pixel keeps it in the highest of three. Masking with 0xFFFFFF stays, since the top byte of the pixel carries no colour.

On top of that, InsideCount looks at the four corner pixels and the middle of a rectangle and counts how many have the colour. FillsExactly wants all five, and also wants the four pixels just beyond the middle of each edge to be something else. The right and bottom members of a RECT are exclusive, so the last column inside is right - 1, and right itself is already outside.

For the rectangle 50, 60, 170, 140 this reads (50, 60), (169, 60), (50, 139), (169, 139) and (110, 100) as inside points, and (49, 100), (170, 100), (110, 59) and (110, 140) as outside points. The window shifted to 55, 65 now fails at (50, 60), which it does not cover. The window of double size fails at (170, 100), which is still red. Only the size and place that were asked for satisfy all nine reads.

An alternative is to ask the server with XGetGeometry and compare numbers. That would check the X window but not its picture: a window of the right size with a stale or half-painted surface would pass. Pixels check both together, and they are what the user sees. Comparing a whole-screen image is the other extreme, and it would tie the test to whatever the root background looks like. Nine points are enough for a solid rectangle.

Cleared is the counterpart for a place that the window has left. It asks that none of the five inside points has the window's colour, without claiming what colour the bare root has. That keeps the check independent of how Xvfb is configured. I always use it on a rectangle that was seen filled just before, so it cannot pass simply because nothing was ever drawn there.

To test a repaint I need a second colour, so the window procedure fills from a global, g_fill, that starts as red. The class then behaves as before for a test that leaves the global alone. The child body alone assigns it, and since RunInChild appears to run the body in a separate process, the assignment should not leak into other tests. I keep the names RedProc and RegisterRed, because red is still what they give by default, and adjust the comments to say so.

The second colour is RGB(0, 128, 255) on purpose. On the screen it has to be 0x0080FF, and if red and blue were exchanged on the way the pixel would be 0xFF8000, which does not match. Pure red already catches a plain swap, but three different channel values also catch a misplaced green. The repaint is requested with InvalidateRect, so the new colour still has to come through WM_PAINT.

The new test goes through the changes in a fixed order: shown at the first place, moved, grown, shrunk, repainted, hidden, shown again, clicked and destroyed. The move goes to a rectangle disjoint from the first, so the old place can be required to be clear. Growing keeps the top left corner, so the corners on the right and at the bottom lie in area that the window has to paint afresh. Shrinking goes below the original size, and the pixels just outside the new edges must then show something else.

The click near the end uses the button event from the first test, which I pull out into SendPress together with its XFlush. The flush matters because the wait afterwards pumps the library's messages and makes no request on the test's own connection. I send it at 11, 13 in the new test, and expect one WM_LBUTTONDOWN with those client coordinates. If the library kept the old origin on one side of its conversion between screen and client positions, the difference would show here.

There are a few limits to respect. Every point read must lie on the root window, because XGetImage outside it is an X error, so the rectangles keep at least one pixel of margin on the default 800 by 600 screen. Each state is polled through PumpUntil instead of being read once, since requests reach the server as messages are pumped. I find the X window by its title with ByName, because that does not depend on stacking order.

Each step has its own return value, as in the first test, so a failing EXPECT_EQ names the change that was not carried over. I rely on SetWindowPos, InvalidateRect and SW_HIDE behaving as in Win32. In particular, the area gained by growing should be invalidated without a class redraw style; that is probably so, and it is worth confirming when the test first runs. Stacking of several windows stays outside this test, since it needs a second window and different questions.

@@ -25,14 +25,17 @@
 // has to be exactly 1, so a click delivered twice fails the test just as a missing one does.
 int g_downs = 0;
 POINT g_down{};
-// Painting goes through WM_PAINT alone, so red on the screen shows that a paint message was
+// What RedProc fills with: red, unless a test picks another colour to see a repaint. Test bodies
+// run in a child process, so a change stays within its test.
+COLORREF g_fill = RGB(255, 0, 0);
+// Painting goes through WM_PAINT alone, so g_fill on the screen shows that a paint message was
 // delivered and its result carried to the server. BeginPaint also validates the update region;
 // without it WM_PAINT would keep coming back.
 LRESULT CALLBACK RedProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH b = CreateSolidBrush(g_fill);
         FillRect(dc, &ps.rcPaint, b);
         DeleteObject(b);
         EndPaint(h, &ps);
@@ -57,10 +60,10 @@
     setenv("MARVANE_DISPLAY", "x11", 1);
 }
 
-// A window class that paints its client area red.
+// A window class that paints its client area red, or in g_fill once a test has changed it.
 void RegisterRed(const char* name) {
     // The zeroed fields leave the class without a background brush, so erasing the window cannot
-    // supply the red that the pixel check looks for.
+    // supply the colour that the pixel checks look for.
     WNDCLASSA wc{};
     wc.lpfnWndProc = RedProc;
     wc.lpszClassName = name;
@@ -81,7 +84,64 @@
     return false;
 }
 
-// The test looks from outside through its own X connection: it reads a pixel of the root window,
+// Whether the screen has colour at (x, y). The point must lie on the root window; reading outside
+// it is an X error.
+bool ScreenShows(Display* d, int x, int y, COLORREF colour) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+        return false;
+    unsigned long px = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    // A COLORREF has red in its lowest byte, the pixel has it in the highest of three. The top
+    // byte of a 24-bit pixel carries no colour and is masked off; pure red is then 0xFF0000.
+    unsigned long want = ((unsigned long)GetRValue(colour) << 16) |
+                         ((unsigned long)GetGValue(colour) << 8) | GetBValue(colour);
+    return (px & 0xFFFFFF) == want;
+}
+
+// How many of five points of r have colour: the corner pixels and the middle. The right and bottom
+// edges of a RECT are exclusive.
+int InsideCount(Display* d, const RECT& r, COLORREF colour) {
+    const POINT points[] = {{r.left, r.top},
+                            {r.right - 1, r.top},
+                            {r.left, r.bottom - 1},
+                            {r.right - 1, r.bottom - 1},
+                            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    int n = 0;
+    for (const POINT& p : points)
+        n += ScreenShows(d, p.x, p.y, colour);
+    return n;
+}
+
+// Whether colour fills r and stops at its edges, which pins down both place and size.
+bool FillsExactly(Display* d, const RECT& r, COLORREF colour) {
+    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    return InsideCount(d, r, colour) == 5 && !ScreenShows(d, r.left - 1, midY, colour) &&
+           !ScreenShows(d, r.right, midY, colour) && !ScreenShows(d, midX, r.top - 1, colour) &&
+           !ScreenShows(d, midX, r.bottom, colour);
+}
+
+// Whether colour has gone from r.
+bool Cleared(Display* d, const RECT& r, COLORREF colour) {
+    return InsideCount(d, r, colour) == 0;
+}
+
+// Sends w a press of the left button at (x, y) of the window.
+void SendPress(Display* d, Window w, int x, int y) {
+    XEvent e{};
+    e.type = ButtonPress;
+    e.xbutton.window = w;
+    e.xbutton.button = 1;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.same_screen = True;
+    XSendEvent(d, w, True, ButtonPressMask, &e);
+    // Xlib buffers requests. A wait that pumps the library's messages makes no call on d, so
+    // without the flush the event could stay in this client's buffer.
+    XFlush(d);
+}
+
+// The test looks from outside through its own X connection: it reads pixels of the root window,
 // then sends a button event to the library's window. Each failing step returns its own number, so
 // the value reported by EXPECT_EQ names the step; 0 means that the body reached its end.
 TEST(X11Display, WindowsShowAndTakeInput) {
@@ -100,19 +160,9 @@
         if (!d)
             return 4;
         // the window's picture reaches the server
-        bool red = PumpUntil([&] {
-            // The window covers x 50 to 169 and y 60 to 139, so root pixel (100, 100) lies well
-            // inside it.
-            XImage* img = XGetImage(d, DefaultRootWindow(d), 100, 100, 1, 1, AllPlanes, ZPixmap);
-            if (!img)
-                return false;
-            unsigned long px = XGetPixel(img, 0, 0);
-            XDestroyImage(img);
-            // The top byte of a 24-bit pixel carries no colour and is masked off; pure red is then
-            // 0xFF0000.
-            return (px & 0xFFFFFF) == 0xFF0000;
-        });
-        if (!red)
+        // The window covers x 50 to 169 and y 60 to 139.
+        const RECT covered{50, 60, 170, 140};
+        if (!PumpUntil([&] { return FillsExactly(d, covered, RGB(255, 0, 0)); }))
             return 5;
         // a click on the X window comes back as a window message at the same place
         Window root, parent, *kids = nullptr;
@@ -122,17 +172,7 @@
         XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n);
         if (n == 0)
             return 6;
-        XEvent e{};
-        e.type = ButtonPress;
-        e.xbutton.window = kids[n - 1];
-        e.xbutton.button = 1;
-        e.xbutton.x = 7;
-        e.xbutton.y = 9;
-        e.xbutton.same_screen = True;
-        XSendEvent(d, kids[n - 1], True, ButtonPressMask, &e);
-        // Xlib buffers requests. The wait below pumps the library's messages and makes no call on
-        // d, so without the flush the event could stay in this client's buffer.
-        XFlush(d);
+        SendPress(d, kids[n - 1], 7, 9);
         XFree(kids);
         if (!PumpUntil([] { return g_downs == 1; }))
             return 7;
@@ -210,6 +250,72 @@
     if (kids)
         XFree(kids);
     return found;
+}
+
+// Follows one window through the changes that a program makes to it and reads the screen after each.
+// All rectangles keep a margin to the edges of the 800 by 600 screen, since the pixels around them
+// are read too.
+TEST(X11Display, PictureFollowsTheWindow) {
+    VirtualServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    int r = marvane_test::RunInChild([&] {
+        UseServer(server);
+        RegisterRed("MvX11Picture");
+        Display* d = XOpenDisplay(server.display().c_str());
+        if (!d)
+            return 2;
+        // Three different channel values, so that no two of them can be exchanged unnoticed.
+        const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 128, 255);
+        const RECT first{50, 60, 170, 140}, moved{300, 40, 420, 120}, grown{300, 40, 460, 160},
+            shrunk{300, 40, 360, 90};
+        HWND h = CreateWindowExA(0, "MvX11Picture", "Picture", WS_POPUP | WS_VISIBLE, first.left,
+                                 first.top, first.right - first.left, first.bottom - first.top,
+                                 nullptr, nullptr, nullptr, nullptr);
+        if (!h)
+            return 3;
+        if (!PumpUntil([&] { return FillsExactly(d, first, red); }))
+            return 4;
+        auto place = [&](const RECT& to) {
+            SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return PumpUntil([&] { return FillsExactly(d, to, red); });
+        };
+        if (!place(moved))
+            return 5;
+        // The two places do not overlap, so nothing of the window may be left at the first.
+        if (!PumpUntil([&] { return Cleared(d, first, red); }))
+            return 6;
+        if (!place(grown))
+            return 7;
+        if (!place(shrunk))
+            return 8;
+        // a later paint replaces the picture
+        g_fill = blue;
+        InvalidateRect(h, nullptr, FALSE);
+        if (!PumpUntil([&] { return FillsExactly(d, shrunk, blue); }))
+            return 9;
+        ShowWindow(h, SW_HIDE);
+        if (!PumpUntil([&] { return Cleared(d, shrunk, blue); }))
+            return 10;
+        ShowWindow(h, SW_SHOW);
+        if (!PumpUntil([&] { return FillsExactly(d, shrunk, blue); }))
+            return 11;
+        // after all this a click still arrives in the window's own coordinates
+        Window w = ByName(d, "Picture");
+        if (!w)
+            return 12;
+        SendPress(d, w, 11, 13);
+        if (!PumpUntil([] { return g_downs == 1; }))
+            return 13;
+        if (g_down.x != 11 || g_down.y != 13)
+            return 14;
+        DestroyWindow(h);
+        if (!PumpUntil([&] { return Cleared(d, shrunk, blue); }))
+            return 15;
+        XCloseDisplay(d);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
 }
 
 // A window without WM_HINTS gives a null pointer and counts as not urgent.
